The byte stream tests promise that notifications arrive on the thread that opened the stream, but the helper stream remembers the thread that constructed it. A stream made on one thread and opened on another is therefore judged wrongly. A notification on the wrong thread is also only recorded, so a test that does not ask about it still passes, and a notification after the close notification is not recognised as late. Please make these rules hold for every helper stream in the tests, and cover opening on another thread, closing with a notification due, and unwanted repeats.

CountingStream is the helper that turns the notification rules of ByteStream into something a test can check. Note runs at the start of each handler and compares the current thread with owner_. The rule comes from the header: notifications are delivered on the thread that opened the stream, inside that thread's PumpMessages. The helper does not implement that rule, because owner_ is initialised when the object is constructed. The comment above it even admits that the check holds only for a stream opened on the thread that made it.

A concrete case shows the error. Suppose the main thread constructs a stream, a second thread calls OpenPipe on it, and that second thread pumps while the text "across" is waiting. OnReceive correctly runs on the second thread. Under the present lines owner_ holds the id of the main thread, so the comparison finds a difference and off_thread becomes true for a correct delivery. If a faulty backend delivered to the main thread instead, off_thread would stay false. The check is inverted in exactly the case that separates the opening thread from the constructing one.

The second weakness is that off_thread is only a record. Nothing in the class turns it into a failure, so a stream whose test never reads the flag can be notified on any thread without anyone learning of it. The rule applies to each stream, whichever test uses it, so remembering to ask should not be left to the test.

The third weakness concerns the end of a stream. The header says that a close notification comes once, and that afterwards the stream notifies nothing more and waits for Close. The helper counts closes, so a test can notice a second close if it looks. A receive or send notification after the close merely increases its own counter, and looks the same as one that came in time.

For the thread, I record the owner at the moment of opening. The openers in ByteStream are not virtual, so I give CountingStream functions of the same names and parameters which call StartWatch and then forward to the base. The tests hold their streams as CountingStream, so their calls reach these functions with no change at the call site. The results and LastError still come from the base class.

The alternative would be to let each test tell the helper which thread to expect. That is less code in the class, but a test could forget it, and forgetting is part of the present problem. Constructing and opening on the same second thread would also avoid the wrong verdict, but it would leave the difference between the two threads untested.

StartWatch runs before the base opener rather than after it, so the owner is known before any notification can arrive. If the opening fails, owner_ names a thread for a stream that is not open, which does no harm because the next attempt sets it again. Until the first opening, owner_ is a default std::thread::id, which equals no running thread, so a notification on a stream that was never opened counts as wrong too.

For late notifications I add the flag after_close and a private ended_. OnClose calls Note first and sets ended_ afterwards, so the first close is accepted and whatever follows it sets after_close, including a second close. I do not derive this from closes being positive, because closes keeps its value if the same object is opened again. StartWatch clears ended_, so a new opening starts a new life for the stream.

Both flags are checked in the destructor of CountingStream with EXPECT_FALSE and a message that says what went wrong. The destructor covers the whole life of the stream, and a misbehaving backend produces at most one failure per rule and stream instead of one per notification. A non-fatal expectation is also the right form there, since a destructor cannot usefully abandon the test. The flags stay public, so a test can still ask earlier when it wants the failure at a particular point.

The new thread test constructs both streams on the test's thread, and opens the writer there as the device's end. It sends "across" before the second thread starts, relying on the documented behaviour that bytes written to a device's end wait in the pipe. The second thread opens the reader, pumps until the text has arrived and closes the reader itself, because Close belongs to the owner thread. After join, the test's thread can safely read the counters. With the present owner_ the reader would end with off_thread true, and with the new one it ends with off_thread false.

Closing deserves a case of its own, because the header promises that no notification follows Close. The useful moment is when a notification is already due: "unread" is in the pipe, but the thread has not pumped yet. After reader.Close() and 100 ms of pumping, both receives and closes must be 0. ended_ does not detect this case, since it is set only by OnClose, so the test compares the counters directly. A second host's end then opens the pipe and must receive "unread", which shows that the closed reader did not consume the bytes.

Two existing tests stop just before a repeat could show. In the read notification test, the wait ends as soon as receives reaches 2, while "c" is still unread. A backend that announced "c" over and over would satisfy that wait as long as the test saw the value 2 once. Pumping another 100 ms and expecting 2 again closes this hole, because the header says that a read notification is not repeated until Read ran again.

In the test where the device goes away, host_in.Drain() performs a Read after the end of the stream. Read normally re-enables the read notification, so this is a likely place for a backend to report the end a second time. I pump for 100 ms after the failed read and expect closes to remain 1. The destructor covers the related mistake of a receive notification arriving there.

These expectations rest on the documented contract of ByteStream, and nothing in the platform code has to change for them. Absence can only be shown by waiting, so the three added calls of PumpFor make the suite slightly slower, by 100 ms of platform time each. The second thread relies on PumpUntil pumping whichever thread calls it, which is how the suite's header describes it. No new include is needed, since the helper already uses std::thread::id. The comment at the top of the tests should mention that notifications stop at the end, so I adjust it along with the comment on owner_.

@@ -1,6 +1,6 @@
 // Byte streams (posix backend so far): a pseudo-terminal pair and a serial line on its far end,
-// the device's and the host's ends of FIFOs, notifications once and on the opening thread, and
-// the folder of a USB device interface.
+// the device's and the host's ends of FIFOs, notifications once, on the opening thread and none
+// after the end, and the folder of a USB device interface.
 #include "platform/byte_stream.h"
 
 #include <filesystem>
@@ -24,9 +24,29 @@
 class CountingStream : public ByteStream {
  public:
   explicit CountingStream(bool drain = true) : drain_(drain) {}
+  // These two rules hold for every stream, so they are checked here and no test has to ask.
+  ~CountingStream() override {
+    EXPECT_FALSE(off_thread) << "notified on a thread that did not open the stream";
+    EXPECT_FALSE(after_close) << "notified again after the close notification";
+  }
+
+  // The openers of ByteStream; they also note which thread is to be notified from now on.
+  bool OpenSerialLine(const char* path) {
+    StartWatch();
+    return ByteStream::OpenSerialLine(path);
+  }
+  bool OpenPseudoTerminal(char* far_path, size_t far_path_size) {
+    StartWatch();
+    return ByteStream::OpenPseudoTerminal(far_path, far_path_size);
+  }
+  bool OpenPipe(const char* path, Direction direction, PipeEnd end) {
+    StartWatch();
+    return ByteStream::OpenPipe(path, direction, end);
+  }
 
   int receives = 0, sends = 0, closes = 0;
   bool off_thread = false;
+  bool after_close = false;  // any notification that followed OnClose, a second OnClose included
   std::string bytes;
   // After Drain this tells an empty but open stream (0) from one that has ended
   // (platform::kDeviceFailed).
@@ -59,17 +79,26 @@
   }
   void OnClose(int) override {
     Note();
+    ended_ = true;
     ++closes;
   }
 
  private:
-  // Once a notification has arrived on another thread the flag stays set, however many arrive on
-  // the right one afterwards.
-  void Note() { off_thread = off_thread || std::this_thread::get_id() != owner_; }
+  void StartWatch() {
+    owner_ = std::this_thread::get_id();
+    ended_ = false;
+  }
+  // Once a notification has broken a rule its flag stays set, however many arrive correctly
+  // afterwards.
+  void Note() {
+    off_thread = off_thread || std::this_thread::get_id() != owner_;
+    after_close = after_close || ended_;
+  }
   bool drain_;
-  // Taken when the object is constructed, so the check holds only for a stream that is opened on
-  // the thread that made it.
-  std::thread::id owner_ = std::this_thread::get_id();
+  bool ended_ = false;  // OnClose has run since the last opening
+  // The thread that opened the stream, which need not be the one that made the object. Before the
+  // first opening it is no thread at all.
+  std::thread::id owner_;
 };
 
 class ByteStreamTest : public PlatformTest {
@@ -135,6 +164,9 @@
   EXPECT_EQ(near_end.read_result, 0);  // nothing more waiting
   ASSERT_TRUE(far_end.Send("c"));
   EXPECT_TRUE(PumpUntil([&] { return near_end.receives == 2; }));
+  // "c" is still unread, so the second notification must not be repeated either.
+  PumpFor(100);
+  EXPECT_EQ(near_end.receives, 2);
 }
 
 TEST_F(ByteStreamTest, DeviceEndsOfAPipeLiveWhileHostsComeAndGo) {
@@ -212,11 +244,37 @@
   host_in.Drain();
   EXPECT_EQ(host_in.read_result, platform::kDeviceFailed);
   EXPECT_EQ(host_in.LastError(), platform::kDeviceErrorBrokenPipe);
+  // A read re-enables the read notification, but after the end it must not bring the close
+  // notification back.
+  PumpFor(100);
+  EXPECT_EQ(host_in.closes, 1);
   // A write with nobody reading fails, and the process lives on.
   EXPECT_EQ(host_out.Write("x", 1), platform::kDeviceFailed);
   // On posix a write to a pipe without readers raises SIGPIPE, which by default ends the process,
   // so reaching this line is part of the test.
   EXPECT_EQ(host_out.LastError(), platform::kDeviceErrorNoData);
+}
+
+// Both streams are made on the test's thread, but the reader is opened by another one. Only the
+// opening counts: the reader's notifications belong to that other thread.
+TEST_F(ByteStreamTest, NotificationsComeToTheThreadThatOpenedTheStream) {
+  platform::UsbDeviceInterface device;
+  ASSERT_TRUE(device.Create(folder.string(), "class", "dev", {"PIPE00"}));
+  const std::string path = device.PipePath("PIPE00");
+  CountingStream writer, reader;
+  ASSERT_TRUE(writer.OpenPipe(path.c_str(), Direction::kOut, PipeEnd::kDevice));
+  // Waits in the pipe until the other thread has opened its end.
+  ASSERT_TRUE(writer.Send("across"));
+  std::thread opener([&] {
+    ASSERT_TRUE(reader.OpenPipe(path.c_str(), Direction::kIn, PipeEnd::kHost));
+    EXPECT_TRUE(PumpUntil([&] { return reader.bytes == "across"; })) << reader.bytes;
+    // Closing is for the owner thread too, so it is not left to the destructor.
+    reader.Close();
+  });
+  opener.join();
+  EXPECT_GE(reader.receives, 1);
+  EXPECT_FALSE(reader.off_thread);
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST_F(ByteStreamTest, FullPipeTakesPartAndTellsWhenItHasRoomAgain) {
@@ -251,6 +309,27 @@
   EXPECT_TRUE(PumpUntil([&] { return writer.sends == 1; }));
   PumpFor(100);
   EXPECT_EQ(writer.sends, 1);
+}
+
+// The bytes are in the pipe before Close, so a notification is due, but the thread has not pumped
+// yet and must not deliver it any more.
+TEST_F(ByteStreamTest, ClosingAStreamDropsTheNotificationThatIsDue) {
+  platform::UsbDeviceInterface device;
+  ASSERT_TRUE(device.Create(folder.string(), "class", "dev", {"PIPE00"}));
+  const std::string path = device.PipePath("PIPE00");
+  CountingStream writer, reader;
+  ASSERT_TRUE(writer.OpenPipe(path.c_str(), Direction::kOut, PipeEnd::kDevice));
+  ASSERT_TRUE(reader.OpenPipe(path.c_str(), Direction::kIn, PipeEnd::kHost));
+  ASSERT_TRUE(writer.Send("unread"));
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  PumpFor(100);
+  EXPECT_EQ(reader.receives, 0);
+  EXPECT_EQ(reader.closes, 0);
+  // The closed reader took nothing: the next host still finds the bytes.
+  CountingStream next;
+  ASSERT_TRUE(next.OpenPipe(path.c_str(), Direction::kIn, PipeEnd::kHost));
+  EXPECT_TRUE(PumpUntil([&] { return next.bytes == "unread"; })) << next.bytes;
 }
 
 TEST_F(ByteStreamTest, OpeningWhatIsNoSerialLineOrNoPipeFailsClearly) {
